A planet name given as text is refused when an accented letter arrives as a plain letter followed by a combining mark, even though code page 437 has that letter. "Köln" in this form fails on its umlaut, while the same name with a single ö passes. Both spellings look identical and some systems produce the split one, so names should be accepted either way, with such a letter counting as one character.

NameFromText turns the UTF-8 text into code points and asks UnicodeToCp437 for the byte of each one separately. Unicode can write an accented letter as one code point or as a base letter plus a combining mark. In the second form the mark reaches UnicodeToCp437 alone, and code page 437 has no glyph for a bare mark. The name is therefore rejected, although the letter the reader sees has a byte of its own.

Take "Köln" written as K, o, U+0308, l, n. At present the loop accepts K and o, stops at the mark, and sets whyNot to "character 3 (U+0308) is not in code page 437". That message is hard to act on, because the third letter on screen is an l. If the pair is joined first, the loop sees K, U+00F6, l, n and returns four bytes, exactly as it does for the single-character spelling. The JSON map reader passes its names through this function, so a map edited by hand or written by another tool probably is where the split form turns up.

I join the pairs between CodePoints and the loop. UnicodeToCp437 takes a single char32_t and cannot know what came before it, and CodePoints should remain a plain decoder. Full Unicode normalization would need a library or large tables, yet the only results of use here are letters that the code page holds. That is a short, fixed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla on a few Latin letters. One row per mark, with the base letters and the composed letters in parallel strings, keeps the table easy to check by eye.

A mark is joined only when the code point before it is a listed base for that mark. A mark at the start of the text, a mark after a letter such as x, and a second mark on an already composed letter all stay in the sequence and are still refused with the existing message. Silently dropping such a mark would store a different name from the one given, so refusing is right. Two counts do change for text with joined pairs. The 20-character limit sees one byte per composed letter, so twenty split letters fit. The position in whyNot counts a joined pair as one character, which matches what the user sees. Text without combining marks passes through the new step untouched.

A test should check that the split and single spellings of "Köln" give equal bytes, and ideally walk through every pair in the table, since a slip in one of the parallel strings would yield a wrong letter without any error. It should also pin down a leading mark, x followed by U+0308, twenty split letters being accepted and twenty-one refused, and the reported position of a bad character that follows a joined pair.

@@ -31,6 +31,40 @@
     for (std::size_t k = 1; k < length; ++k) ch = (ch << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     out.push_back(ch);
     i += length;
+  }
+  return out;
+}
+
+// The accented letters of code page 437 by their combining mark: bases[i] followed by the
+// mark is letters[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+constexpr Accent Accents[] = {
+    {U'\u0300', U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                          // grave
+    {U'\u0301', U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},                   // acute
+    {U'\u0302', U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                          // circumflex
+    {U'\u0303', U"Nn", U"\u00D1\u00F1"},                                               // tilde
+    {U'\u0308', U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+};
+
+// Joins a letter and the combining mark after it where code page 437 has the accented letter;
+// any other mark stays a character of its own.
+std::vector<char32_t> Composed(const std::vector<char32_t>& chars) {
+  std::vector<char32_t> out;
+  for (const char32_t ch : chars) {
+    const auto* accent = std::find_if(std::begin(Accents), std::end(Accents), [ch](const Accent& a) { return a.mark == ch; });
+    const bool joins = accent != std::end(Accents) && !out.empty();
+    const auto base = joins ? accent->bases.find(out.back()) : std::u32string_view::npos;
+    if (base == std::u32string_view::npos) {
+      out.push_back(ch);
+    } else {
+      out.back() = accent->letters[base];
+    }
   }
   return out;
 }
@@ -86,7 +120,7 @@
 std::string NameText(const NameTable& table, int planet) { return Cp437ToUtf8(TrimName(NameBytes(table, planet))); }
 
 std::optional<std::string> NameFromText(std::string_view utf8, std::string& whyNot) {
-  const std::vector<char32_t> chars = CodePoints(utf8);
+  const std::vector<char32_t> chars = Composed(CodePoints(utf8));
   std::string bytes;
   for (std::size_t i = 0; i < chars.size(); ++i) {
     const auto byte = UnicodeToCp437(chars[i]);
